The menu tests leave the edges of the click regions half covered. Where the culture and biochemistry regions overlap, nothing says which test wins, and nothing would notice a new overlap between two regions. Only some bounds of registration and Utility are pressed. No case shows that a test is looked up at the rounded, stored point while registration and Utility go by the exact pointer position. Please cover these cases, so that a moved region or a changed rounding cannot quietly open the wrong screen. The menu itself should behave as it does today.

The menu is one picture with click regions on it, and the hard part of such a design is at the edges. In the middle of a region there is little to get wrong. On a bound, half a twip inside a bound, or where two regions share points, the result depends on exclusive comparisons, on rounding and on the order in which regions are tested. Those are the places where I want the tests to be explicit.

The first gap is overlap. The present rows press (5500, 1610), where smear and thyroid both apply and smear is returned, and (5500, 1700), where thyroid is alone. The biochemistry row at (3000, 800) is well away from culture. Yet culture and biochemistry also share an area: x from 4001 to 5399 and y from 601 to 649. If the two entries changed places in the table, a press there would open the other screen, and these rows would still pass.

I add a row at (4500, 620), which must give culture, and one at (4500, 650), which must give biochemistry. The second point lies on the lower bound of culture, and since bounds are exclusive, culture no longer holds it while biochemistry still does. I add the same kind of point for the other pair: (5500, 1630) is on the lower bound of smear, so thyroid is the answer. That is tighter than y = 1700, which would stay correct even if the smear region grew by several dozen twips.

Rows with fixed points only protect the overlaps I already know about. If somebody moves a region and creates a third overlap, no such row would notice. So I also want one test that compares the regions pairwise, registration and Utility included, and collects the pairs that share a whole-twip point. The expected list has exactly two entries, culture over biochemistry and smear over thyroid.

For each pair the shared area is the larger of the two minimums and the smaller of the two maximums, in x and in y. It is itself a Region with exclusive bounds, so its first possible whole-twip point is one above each minimum, and contains tells me whether that point really exists. For culture and biochemistry the point is (4001, 601), and for smear and thyroid it is (5401, 1601). Regions that merely touch give an area without such a point and are skipped.

At that point I also check that test_region_at returns the earlier region of the pair. The list alone would say that an overlap exists, not who wins it. I considered requiring that no regions overlap at all, which is simpler to state, but it would fail on the present table, and changing the table would change what the menu opens. Pinning the two known pairs describes the program as it is and still catches a new one.

The second gap is in the test for presses on a bound. It uses three points: (4500, 4800), (5000, 5000) and (3600, 4800). Its comment says that each of them lies on a bound of the registration region. That is not true of the third point, because x = 3600 is the right bound of Utility. The right and top bounds of registration are not pressed there, and neither are the left, top and bottom bounds of Utility.

I extend the loop to eight points, one on each side of both regions, keep the three that are there, and correct the comment. The loop body stays as it is: the menu remains visible, it waits for a kind, and the stored point equals the pressed one. For example, a press at (5800, 4800) must be stored as (5800, 4800). If the right bound became inclusive, registration would replace the menu and the visibility check would fail.

The third gap is about which position counts. The program stores a rounded point for a press and looks a test up at that stored point, whereas registration and Utility are tested first with the exact pointer position. The existing rounding check ends by comparing the stored point with (2000, 2001). It says nothing about what the rounding means for the screen that opens, so a lookup by the exact position instead would get past it.

Serology suits this well, because it opens as a counted stand-in screen and its bounds are plain: x from 300 to 1700, y from 4000 to 4300. A press at (300.5, 4100) is inside the region by its exact position, but it is stored as (300, 4100), which is on the bound, so choosing a kind opens nothing. A press at (300.51, 4100) is stored as (301, 4100) and opens Serology. These two rows differ by a hundredth of a twip and have opposite results, which pins the rule firmly.

The other sides behave the same way, because their bounds are even numbers too: 1699.5 goes to 1700, 4000.5 to 4000 and 4299.5 to 4300. Each of these rows expects no screen. I check both the build count and screens::find for Serology, since the count alone would not say which stand-in was built. I also check that the menu waits for a kind after the press and no longer waits after the choice, because a press that finds no test still goes through the choice of a kind.

For registration and Utility the expectation is the reverse. A press at (4500.5, 4800) would round to x = 4500, which is on the bound, but by the exact position it is inside, so registration must open. The same holds for 5799.5 at the right side, and for 4700.5 and 4999.5 at the top and bottom of Utility. The neighbouring Utility test presses (3200, 4800), a whole-twip point inside the region, where the two ways of judging cannot differ.

I keep these cases separate from the Serology ones instead of sharing one table, because the outcomes are not alike. Here the menu is closed and deleted, so the test has to run the deferred deletes and then see that menu_ is null, as the Utility test next to it does. After that it looks for the screen by name and checks that it is visible. The opened screen is left for cleanup to close, which probably needs nothing further, since ending the program closes every screen without questions.

All of this stays within the tests, and no check becomes weaker. The values follow from the region table and from the rounding rule the suite already states, so I expect the menu to pass as it stands. If one of the new cases ever fails, the row name or the pair in the list says which edge moved, and whoever moved it can decide whether that was intended.

@@ -55,15 +55,20 @@
 
     void load_opens_the_connection_and_hides_the_kinds();
     void missing_database_shows_nothing_at_the_menu();
+    void only_two_pairs_of_regions_overlap();
     void test_regions_data();
     void test_regions();
     void press_on_a_bound_of_registration_stores_the_point();
     void stored_point_is_rounded_halves_to_even();
+    void a_test_is_looked_up_at_the_stored_point_data();
+    void a_test_is_looked_up_at_the_stored_point();
     void patient_kinds_set_the_flags_data();
     void patient_kinds_set_the_flags();
     void background_press_opens_nothing_but_sets_flags();
     void a_test_screen_opens_over_the_menu_once();
     void registration_replaces_the_menu_and_back_resets_it();
+    void registration_and_utility_go_by_the_exact_position_data();
+    void registration_and_utility_go_by_the_exact_position();
     void utility_replaces_the_menu_and_exit_brings_it_back();
     void exit_icon_ends_the_program();
     void clicking_a_kind_picture_chooses_it();
@@ -93,6 +98,32 @@
     menu_->press_at({2700, 2700}); // on no test name: nothing opens
     menu_->choose(MainMenu::PatientKind::New);
     QVERIFY(messages.shown.isEmpty());
+}
+
+void TestMenu::only_two_pairs_of_regions_overlap() {
+    // Registration and Utility come first, as a press is tested against them before the tests.
+    std::vector<const MenuRegion*> regions{&kRegistrationRegion, &kUtilityRegion};
+    for (const MenuRegion& r : kTestRegions)
+        regions.push_back(&r);
+    QStringList overlaps;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (std::size_t j = i + 1; j < regions.size(); ++j) {
+            const Region& a = regions[i]->region;
+            const Region& b = regions[j]->region;
+            // The area both hold, its bounds exclusive like those of any region.
+            const Region shared{std::max(a.x_min, b.x_min), std::min(a.x_max, b.x_max),
+                                std::max(a.y_min, b.y_min), std::min(a.y_max, b.y_max)};
+            const int x = shared.x_min + 1;
+            const int y = shared.y_min + 1;
+            if (!shared.contains(x, y)) continue;
+            overlaps << QString(regions[i]->screen) + " over " + regions[j]->screen;
+            // Where two regions share a point, the earlier one is returned.
+            QVERIFY2(test_region_at(x, y) == regions[i], regions[i]->label);
+        }
+    }
+    const QStringList expected{"culture_and_antibiotic_sensitivity_pattern over biochemistry_report",
+                               "Peripheral_blood_smear over Thyroid_hormone_profile"};
+    QCOMPARE(overlaps, expected);
 }
 
 void TestMenu::test_regions_data() {
@@ -108,6 +139,12 @@
     // does.
     QTest::newRow("smear and thyroid overlap") << 5500 << 1610 << "Peripheral_blood_smear";
     QTest::newRow("thyroid alone") << 5500 << 1700 << "Thyroid_hormone_profile";
+    QTest::newRow("thyroid on the bound of smear") << 5500 << 1630 << "Thyroid_hormone_profile";
+    // Culture and biochemistry share x from 4001 to 5399 and y from 601 to 649, where culture is the
+    // one returned. On the lower bound of culture, y = 650, only biochemistry applies.
+    QTest::newRow("culture and biochemistry overlap")
+        << 4500 << 620 << "culture_and_antibiotic_sensitivity_pattern";
+    QTest::newRow("biochemistry on the bound of culture") << 4500 << 650 << "biochemistry_report";
     QTest::newRow("biochemistry") << 3000 << 800 << "biochemistry_report";
     QTest::newRow("blood sugar") << 1000 << 1000 << "Blood_sugar_report";
     QTest::newRow("urinalysis") << 1000 << 1800 << "Urinalysis";
@@ -132,10 +169,11 @@
 }
 
 void TestMenu::press_on_a_bound_of_registration_stores_the_point() {
-    // Each point lies on a bound of the registration region, so registration does not open. The
-    // press is kept as a test press: the menu stays, it waits for a kind, the point is stored, and
-    // nothing is built.
-    for (QPointF p : {QPointF(4500, 4800), QPointF(5000, 5000), QPointF(3600, 4800)}) {
+    // The first four points lie on the bounds of the registration region, the last four on those of
+    // the Utility region, so neither screen opens. The press is kept as a test press: the menu
+    // stays, it waits for a kind, the point is stored, and nothing is built.
+    for (QPointF p : {QPointF(4500, 4800), QPointF(5800, 4800), QPointF(5000, 4700), QPointF(5000, 5000),
+                      QPointF(2900, 4800), QPointF(3600, 4800), QPointF(3200, 4700), QPointF(3200, 5000)}) {
         menu_->press_at(p);
         QVERIFY(menu_->isVisible());
         QVERIFY(menu_->choosing());
@@ -151,6 +189,32 @@
     QCOMPARE(menu_->menu_click(), QPoint(1000, 1002));
     menu_->press_at({2000.49, 2000.51});
     QCOMPARE(menu_->menu_click(), QPoint(2000, 2001));
+}
+
+void TestMenu::a_test_is_looked_up_at_the_stored_point_data() {
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<bool>("opens");
+    // Serology lies between x = 300 and 1700 and between y = 4000 and 4300. Every press is inside
+    // it, but a half next to a bound is rounded onto the bound, and then no test is found.
+    QTest::newRow("left, onto the bound") << QPointF(300.5, 4100) << QPoint(300, 4100) << false;
+    QTest::newRow("left, still inside") << QPointF(300.51, 4100) << QPoint(301, 4100) << true;
+    QTest::newRow("right, onto the bound") << QPointF(1699.5, 4100) << QPoint(1700, 4100) << false;
+    QTest::newRow("top, onto the bound") << QPointF(1000, 4000.5) << QPoint(1000, 4000) << false;
+    QTest::newRow("bottom, onto the bound") << QPointF(1000, 4299.5) << QPoint(1000, 4300) << false;
+}
+
+void TestMenu::a_test_is_looked_up_at_the_stored_point() {
+    QFETCH(QPointF, press);
+    QFETCH(QPoint, stored);
+    QFETCH(bool, opens);
+    menu_->press_at(press);
+    QCOMPARE(menu_->menu_click(), stored);
+    QVERIFY(menu_->choosing());
+    menu_->choose(MainMenu::PatientKind::New);
+    QVERIFY(!menu_->choosing());
+    QCOMPARE(built, opens ? 1 : 0);
+    QCOMPARE(screens::find("Serology") != nullptr, opens);
 }
 
 void TestMenu::patient_kinds_set_the_flags_data() {
@@ -243,6 +307,26 @@
     menu_ = qobject_cast<MainMenu*>(screens::open(kMainMenu));
     QCOMPARE(menu_->menu_click(), QPoint(0, 0));
     QVERIFY(!menu_->choosing());
+}
+
+void TestMenu::registration_and_utility_go_by_the_exact_position_data() {
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QString>("screen");
+    // Half a twip inside a bound: rounded like a stored point, each press would be on the bound.
+    QTest::newRow("registration, left") << QPointF(4500.5, 4800) << "patient_reg";
+    QTest::newRow("registration, right") << QPointF(5799.5, 4800) << "patient_reg";
+    QTest::newRow("utility, top") << QPointF(3200, 4700.5) << "utility";
+    QTest::newRow("utility, bottom") << QPointF(3200, 4999.5) << "utility";
+}
+
+void TestMenu::registration_and_utility_go_by_the_exact_position() {
+    QFETCH(QPointF, press);
+    QFETCH(QString, screen);
+    menu_->press_at(press);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!menu_); // replaced, as by a press in the middle
+    QWidget* opened = screens::find(screen);
+    QVERIFY(opened && opened->isVisible());
 }
 
 void TestMenu::utility_replaces_the_menu_and_exit_brings_it_back() {
